When one terminal fails a check in the four-terminal stock test, the test stops there and the other terminals keep selling while the test databases are being dropped under them. The failure text is also thin: a terminal that cannot be started or does not finish in time gives no reason and none of its output.

After the test, passed or failed, no terminal should still be working when the databases go. A failed terminal check should say which terminal it was, how it ended and what it printed. The existing checks stay as strict as they are.

The test starts four `QProcess` objects and then waits for them in start order. Each check inside the waiting loop is a `QVERIFY` or `QVERIFY2`, and a failing one returns from the test function at once. If the first terminal fails, the other three have not been waited for, and nothing in the function stops them.

What happens next is the real fault. The processes are children of the test object, so Qt deletes them only when that object is destroyed, and that is after `cleanupTestCase` has run. `cleanupTestCase` calls `PosFixture::DropDatabases`, so the databases are dropped while up to four terminals still hold connections to them and still write sales. A drop may then have to wait for a lock that a terminal's open transaction holds. The terminals themselves start to fail on missing tables, which only adds noise to the first failure.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function, also when a check in it has failed, and before `cleanupTestCase`. The list of processes therefore has to outlive the test function, so `terminals` moves from a local variable to a member. Only the owner of the list changes; the loop that fills it and the loop that waits on it use the same name as before.

I considered stopping the terminals at the start of `cleanupTestCase` instead. It would work with a single test function, but the processes belong to the test and not to the databases, and a second test added later would start with the leftovers of the first. I also considered a guard object local to the function. That would run at the right moment too, but the sale-screen fixture already puts its per-test tidying in `cleanup`, so the slot is the form a maintainer expects here.

Inside `cleanup` I kill all the running terminals before I wait for any of them. They compete for the same two stock rows, so stopping and waiting one by one would leave the rest selling in the meantime. I use `kill` and not `terminate`, because a terminal that has hung may not react to a polite request. Nothing it has half done matters any more, since the databases are about to go.

The wait in `cleanup` uses the default limit of `waitForFinished`, which is 30 seconds. A process that survives even that is counted, and the count is compared with 0 at the end, after the list has been emptied. I keep that comparison last because a failing `QCOMPARE` returns, and a return in the middle would skip the remaining terminals. After a passing run every process is already in the `NotRunning` state, so both loops do nothing, the count is 0, and the slot merely deletes the objects.

The second weakness is in what a failure says. `QVERIFY(terminal->waitForFinished(240000))` prints only its own expression. The call returns false both when the program at `POS_TERMINAL_PATH` cannot be started and when it is still running after 240000 ms, and these need quite different responses. `QProcess` knows the difference and gives it in `errorString`, and whatever the terminal has already printed can be read in either case.

The exit check has a smaller gap. It looks at `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The comment above it speaks of crashes, so a crash is plainly meant to be caught. I ask for both `NormalExit` and exit code 0, which is stricter and cannot fail for a terminal that ended properly.

There is one trap in building the text. In Qt 5 the description argument of `QVERIFY2` is evaluated even when the check passes, and `readAllStandardError` consumes what it returns. If I called a helper in each of the three checks, the first call would take the standard error and the later ones would show nothing. So the report is built once per terminal, straight after the wait, and all three checks share that string. The check on the `scanned 250 failed 0 sale ` prefix gains the standard error this way as well.

Take a wrong path for the terminal program. Today the first wait returns false and the log holds the text of the expression and no reason. With the new lines the message begins with `terminal0: ` followed by Qt's own explanation that the process failed to start. Now take terminal 1 ending normally with code 3 while terminals 2 and 3 are still selling. Today the message holds its output without a number or a code, and the two others run on into the drop. Afterwards it begins with `terminal1: exit code 3`, and `cleanup` kills terminals 2 and 3 before the databases are dropped.

The number in the message is the index in `terminals`, which is also the number in the name of the terminal's scratch directory, so a reader can go straight to the right one. The helper chooses between the exit code and `errorString` by `error()`: after a normal exit the error is still `UnknownError`, whose text would say nothing useful, so the exit code is the better information there.

The limits and the order of waiting stay, and so does the rule that the first failing terminal ends the test. Collecting all four results could cost four full time limits in a row when the terminals hang. The comments about who deletes the processes and about what `cleanupTestCase` finds have to follow the new arrangement. To try it by hand, pointing the start call at a missing program and making one terminal exit early should show both the new text and that no terminal process is left behind.

@@ -2,7 +2,8 @@
  * Sets up a fresh inventory database and sales database on the test server, then seeds two stock
  * rows, W1 and W2. It starts four terminal processes that all sell from those rows at once, and
  * checks the stock left and the sales lines written. initTestCase must run before the test to
- * create the databases, and cleanupTestCase drops them.
+ * create the databases. cleanup stops every terminal that a failed check left running, so that
+ * cleanupTestCase drops databases that no terminal works on any more.
  */
 #include "posfixture.h"
 
@@ -17,12 +18,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Also runs when a check has failed, which may leave terminals running.
+    void cleanup();
     void fourTerminalsLoseNoStock();
 
 private:
     // Given a unique name in initTestCase and dropped by name in cleanupTestCase.
     QString inventoryDb;
     QString salesDb;
+    // The terminals of the current test in start order, stopped and deleted in cleanup.
+    QList<QProcess*> terminals;
+
+    // Which terminal it is (the number of its scratch directory), how it ended or why it did not,
+    // and what it printed: out, then its standard error, which this call reads.
+    QString outcome(QProcess* terminal, const QString& out) const;
 };
 
 void TestPosTerminals::initTestCase()
@@ -41,6 +50,35 @@
     PosFixture::DropDatabases(inventoryDb, salesDb);
 }
 
+void TestPosTerminals::cleanup()
+{
+    // All are killed before any is waited for, so that none goes on selling meanwhile.
+    for (QProcess* terminal : qAsConst(terminals)) {
+        if (terminal->state() != QProcess::NotRunning)
+            terminal->kill();
+    }
+    int stillRunning = 0;
+    for (QProcess* terminal : qAsConst(terminals)) {
+        if (terminal->state() != QProcess::NotRunning && !terminal->waitForFinished())
+            ++stillRunning;
+    }
+    qDeleteAll(terminals);
+    terminals.clear();
+    // Last, because a failed check returns at once.
+    QCOMPARE(stillRunning, 0);
+}
+
+QString TestPosTerminals::outcome(QProcess* terminal, const QString& out) const
+{
+    // A process that ended by itself has no error to tell, only its exit code.
+    const QString ending = terminal->error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(terminal->exitCode())
+                               : terminal->errorString();
+    return QStringLiteral("terminal%1: %2\n%3\n%4")
+        .arg(terminals.indexOf(terminal))
+        .arg(ending, out, QString::fromLocal8Bit(terminal->readAllStandardError()));
+}
+
 void TestPosTerminals::fourTerminalsLoseNoStock()
 {
     // W1 starts at 500 and each terminal sells it 125 times, so 500 sales leave it at 0.
@@ -54,9 +92,8 @@
     const int perTerminal = 250;
     const TestDatabase::Server server = TestDatabase::server();
 
-    QList<QProcess*> terminals;
     for (int i = 0; i < 4; ++i) {
-        // Parented to the test object, so Qt deletes the processes with it.
+        // Deleted in cleanup: the test object, its parent, outlives the databases.
         auto* terminal = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each terminal gets its own scratch directory, terminal0 to terminal3.
@@ -74,11 +111,15 @@
     // Waits in start order and allows up to 240000 ms per terminal, which is counted from when
     // that wait begins.
     for (QProcess* terminal : qAsConst(terminals)) {
-        QVERIFY(terminal->waitForFinished(240000));
+        const bool finished = terminal->waitForFinished(240000);
         const QString out = QString::fromLocal8Bit(terminal->readAllStandardOutput()).trimmed();
-        // Standard error is added to the failure text so that a crash shows its output.
-        QVERIFY2(terminal->exitCode() == 0, qPrintable(out + QLatin1Char('\n') + terminal->readAllStandardError()));
-        QVERIFY2(out.startsWith(QStringLiteral("scanned 250 failed 0 sale ")), qPrintable(out));
+        // Made once for the three checks: QVERIFY2 may evaluate its text even when the check passes,
+        // and standard error can be read only once.
+        const QString report = outcome(terminal, out);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code counts only after a normal exit, not after a crash.
+        QVERIFY2(terminal->exitStatus() == QProcess::NormalExit && terminal->exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.startsWith(QStringLiteral("scanned 250 failed 0 sale ")), qPrintable(report));
         // In "scanned 250 failed 0 sale X", space-separated field 5 is X, and section takes it
         // through to the end of the line.
         sales << out.section(QLatin1Char(' '), 5);
